The domain part of the host parser accepts any label that starts with "xn--", even when what follows is not valid Punycode. A host such as "xn--mnchen-3y.example", which is cut off in the middle of an encoded number, is returned as if it were a good name. The URL Standard does not allow the plain lower-casing shortcut for such labels. A domain with an "xn--" label whose remainder is empty, malformed, or does not encode at least one non-ASCII code point should be refused as an invalid host. Well-formed labels should keep their present result.

The comment in parse_domain says that the Standard's fast path for ASCII domains is ASCII lower-casing. That shortcut has a condition that the comment leaves out: it does not cover a domain in which some label starts with "xn--". Such a label claims to be the ASCII form of a non-ASCII label, and the Standard decodes it before accepting it. Here, once the forbidden code points are ruled out and ends_in_a_number says no, the content of ascii_domain is written to out and returned. Nothing between those steps looks at what follows the prefix.

Take "xn--mnchen-3ya.example", where the first label encodes "münchen", and "xn--mnchen-3y.example", which lacks the last digit. Neither contains a forbidden code point and neither ends in a number, so today both come back unchanged as valid hosts. The second one has no decoding at all. The same goes for a bare "xn--" label and for "xn--mnchen-", which has nothing after its delimiter. I want those three refused and the first one returned exactly as before.

The narrowest fix would be to refuse an empty remainder, or a remainder with characters that are not Punycode digits. That would still let the truncated example through, because "3" and "y" are both legal digits. Whether a number is complete depends on thresholds that move with the bias, so the check has to follow the real decoding steps of RFC 3492. At the other extreme, full UTS #46 processing needs large mapping tables, and host.h states that full mapping of non-ASCII labels is not done. Checking the Punycode itself sits between the two and needs only arithmetic.

The check does not need the decoded label, only a yes or no. Punycode describes a series of insertions, and their validity depends on the current length, the code point reached so far and the bias. The positions matter only as the running index. So is_valid_punycode keeps a few integers and never builds the decoded text. That also suits a parser that keeps its text in SecretString and SecretCodePoints, because no further buffer with pieces of the address comes into being.

For "mnchen-3ya" the six ASCII letters before the last "-" give a starting length of 6. The digits 3, y and a stand for 29, 24 and 0. The first two have threshold 1, so the index becomes 29 + 24 * 35 = 869, and the final 0 lies below its threshold of 26 and ends the number. With the length now 7, 869 / 7 is 124, and 0x80 + 124 is 252, which is U+00FC, "ü". For "mnchen-3y" the value 24 is not below its threshold, so another digit must follow. The input is empty at that point and the function returns false.

Overflow needs care, since a label can be as long as the input allows. Instead of an arbitrary cap I compare the index with (0x110000 - code_point) * length after each digit. An index at or above that limit would lead past U+10FFFF, and the index only grows within one number, so refusing early is exact. The same comparison bounds weight: the loop continues only when the digit is at least 1, so weight is no larger than the index just checked. The next products therefore stay within 64 bits for any realistic input.

Some smaller cases fall out of the format. A remainder that starts with its only "-" has no ASCII part, so the "-" is read as a digit and fails. Non-ASCII code points before the delimiter are refused explicitly, and those after it are not digits. Surrogates are refused because they are not valid in a host name. Since the count starts at 0x80, each insertion adds a non-ASCII code point, so a non-empty encoded part is enough to rule out labels that encode only ASCII.

The digit function accepts lower-case letters only. The comment describes lower-casing as part of this step, and the check runs on ascii_domain, so "XN--" in the input should reach it as "xn--". I place the loop before the ends_in_a_number test, so labels are judged before the host can go to parse_ipv4. split_on_dots already gives views into its input, and ascii_domain outlives the loop.

In url.cpp, parse_host is called with !special() as its second argument, so the callers that notice this are probably URLs of special schemes with a malformed "xn--" label: they now get nullopt where they got a host. The return type already has that outcome. I also extend the comment in parse_domain and the one at the top, since both describe how domains are treated.

Tests should pin "xn--mnchen-3ya.example" as unchanged, also when it is written in upper case, and "xn--fsqu00a" as accepted, because its two inserted code points exercise the bias adaptation. The refusals should cover "xn--", "xn--mnchen-", "xn--mnchen-3y" and a bad label in second position, such as "www.xn--.example". A number that runs past U+10FFFF, for instance "xn--99999999", deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the host of a URL, given as code points, into its serialized text, or nullopt when it is
  * not valid. Bracketed input is read as IPv6, opaque input is checked and encoded, and the rest is
- * decoded as a domain, which moves on to the IPv4 parser when its last label looks like a number.
+ * decoded as a domain, whose "xn--" labels must hold valid Punycode, and which moves on to the IPv4
+ * parser when its last label looks like a number.
  * Addresses pass through a numeric form, so different spellings of one address come out the same.
  */
 #include "url/host.h"
@@ -22,6 +23,9 @@
 // Lies above the largest code point, U+10FFFF, so it cannot be mistaken for input when the parser
 // looks past the end.
 constexpr char32_t kEnd = 0xFFFFFFFF;
+
+// Marks a label as the ASCII form of a non-ASCII one; the rest of the label is Punycode (RFC 3492).
+constexpr View kPunycodePrefix = U"xn--";
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +33,13 @@
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+  return -1;
+}
+
+// Knows lower-case letters only, because domains are lower-cased before their labels are checked.
+int punycode_digit_value(char32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a');
+  if (is_ascii_digit(c)) return static_cast<int>(c - '0' + 26);
   return -1;
 }
 
@@ -255,6 +266,58 @@
   return value;
 }
 
+// The bias adaptation of RFC 3492, section 6.1, with the fixed parameters filled in.
+std::uint64_t adapt_punycode_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+  delta /= first ? 700u : 2u;
+  delta += delta / length;
+  std::uint64_t bias = 0;
+  for (; delta > 455; delta /= 35) bias += 36;
+  return bias + 36 * delta / (delta + 38);
+}
+
+// Follows the decoding of what stands after "xn--" without storing the decoded label. At least one
+// non-ASCII code point must be encoded, since a plain ASCII label has no need of the prefix.
+bool is_valid_punycode(View input) {
+  std::uint64_t length = 0;
+  // The ASCII code points of the label stand before the last "-".
+  const std::size_t delimiter = input.rfind(U'-');
+  if (delimiter != View::npos && delimiter > 0) {
+    for (char32_t c : input.substr(0, delimiter)) {
+      if (c > 0x7F) return false;
+    }
+    length = delimiter;
+    input.remove_prefix(delimiter + 1);
+  }
+  if (input.empty()) return false;
+  std::uint64_t code_point = 0x80;
+  std::uint64_t index = 0;
+  std::uint64_t bias = 72;
+  while (!input.empty()) {
+    const std::uint64_t previous = index;
+    ++length;
+    // An index from here on would lead past U+10FFFF. It also keeps the products within 64 bits.
+    const std::uint64_t limit = (0x110000 - code_point) * length;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (input.empty()) return false;
+      const int value = punycode_digit_value(input.front());
+      if (value < 0) return false;
+      input.remove_prefix(1);
+      const auto digit = static_cast<std::uint64_t>(value);
+      index += digit * weight;
+      if (index >= limit) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    code_point += index / length;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    bias = adapt_punycode_bias(index - previous, length, previous == 0);
+    index = index % length + 1;
+  }
+  return true;
+}
+
 bool ends_in_a_number(View input) {
   std::vector<View> parts = split_on_dots(input);
   if (parts.back().empty()) {
@@ -311,7 +374,8 @@
 
   // The Standard's fast path for ASCII domains is ASCII lower-casing; other
   // code points are kept as they are (see the header), except U+FFFD, which
-  // UTS #46 disallows and which stands for bytes that were not UTF-8.
+  // UTS #46 disallows and which stands for bytes that were not UTF-8. The fast
+  // path does not cover "xn--" labels, so their Punycode is checked below.
   SecretCodePoints ascii_domain;
   for (char32_t c : domain.view()) {
     if (c == 0xFFFD) return std::nullopt;
@@ -320,6 +384,12 @@
   if (ascii_domain.empty()) return std::nullopt;
   for (char32_t c : ascii_domain.view()) {
     if (is_forbidden_domain_code_point(c)) return std::nullopt;
+  }
+  for (View label : split_on_dots(ascii_domain.view())) {
+    if (label.starts_with(kPunycodePrefix) &&
+        !is_valid_punycode(label.substr(kPunycodePrefix.size()))) {
+      return std::nullopt;
+    }
   }
   if (ends_in_a_number(ascii_domain.view())) return parse_ipv4(ascii_domain.view());
   SecretString out;
